When the helper crashes after a failed allocation, the crash handler sends the prepared reply and exits with status 0. Nothing records which signal arrived or how much memory was asked for. A decoder that asks for an absurd size therefore looks the same as a picture that really is too large.

Such an answered crash should leave one line on stderr with the signal, the number of failed allocations, and the last one's function and size. It should also say if the reply was cut short. A closed pipe must not kill the process while it answers. The reply bytes, the exit status after answering and the handling of other crashes stay as they are.

The crash handler already makes a useful decision: if allocationFailed is set and replyFd is valid, it writes the prepared reply and calls _exit(0). The weakness is what gets lost on that path. The signal number is in the handler's parameter and is dropped. The size that could not be allocated passes through malloc, calloc or realloc, and all that survives is allocationFailed = 1. The process then ends normally, so there is not even a crash status to start from.

That matters because the mark is only circumstantial evidence. Any failed allocation followed by any of the handled signals gets the same answer. A decoder that fails a 40 MB request near the limit and one that computes a nonsense size from a corrupt header are very different findings. HelperMain.cpp passes an ErrorReply built from TooLargeForMemory here, so the user reads "too large" in both cases. The user's message is fine, but a developer needs the numbers.

The facts have to be collected where they exist, in the three allocator wrappers. I route their failures through one small function, NoteFailure, which stores the function name, the requested size and a count before it sets allocationFailed. It runs inside malloc, so it must not allocate, and it only touches allocationFailed and std::atomic objects, all of which are constant-initialized. That also makes it safe for allocations made before the program's own constructors run. I keep each wrapper's condition as it is, so a null result for a zero-sized request still does not count as a failure.

I record the last failure rather than the first or the largest. The last one is most likely the null pointer that the decoder tripped over, and the count shows whether it had survived earlier ones. With several threads, the name, size and count may come from different failures, because they are three separate atomics. For a diagnostic line I accept that, since a lock inside the allocator and the signal handler would be far worse. The name starts as a real string, so the handler never follows a null pointer there.

The obvious shortcut would be to print from the wrappers with fprintf at the moment of failure. That could re-enter the allocator, and it would also be noisy for a decoder that handles the null pointer properly. Printing in the handler with snprintf is not safe either, because that function is not async-signal-safe. So I build the line by hand in a fixed 256-byte buffer on the handler's stack, which is small next to the 64 KB of handlerStack. Digits are produced from the end of a 24-byte array, which is enough for a 64-bit value and its terminator. Anything beyond the buffer is dropped.

The order inside the handler is important. The reply goes out first, exactly as the present loop does it, and only then the line on stderr. If stderr were a full pipe that nobody drains, the process could block there before _exit, but the reply would already be written. I still have to check that whoever starts the helper does not merge its stderr into the reply channel. If replyFd itself is descriptor 2, the report is skipped, so the line cannot end up behind the reply bytes.

The present loop also breaks silently when write returns zero or less, and the process still exits with 0. A truncated reply is then hard to explain from the outside. Keeping done alive after the loop lets the report say how many bytes of the reply were written whenever that is fewer than replySize.

There is one trap with pipes. If the reader of either descriptor has gone, write raises SIGPIPE, whose default action kills the process. For stderr, that would turn an answered crash into a signal death just because of a log line. I add SIGPIPE to sa_mask, so it stays blocked while the handler runs and write returns an error instead. This also changes the reply write: with its reader gone, the process now reaches the report and exits with 0, where the default action would have ended it. I prefer the mask to a signal call in the handler, because it needs no further system call there.

Take a malloc of 3221225472 bytes that fails, followed by a null dereference, which is signal 11 on Linux. Today the reply is written, the status is 0 and the handler leaves nothing on stderr. With the change, the reply and status are the same, and stderr gets "picture helper: signal 11 after 1 failed allocation(s), last: malloc of 3221225472 bytes; answered with the prepared reply".

calloc needs more care, because its request is a product. calloc(65536, 65536) should report 4294967296. For a count and size of 1099511627776 each, the product overflows 64 bits and would wrap to 0, which is misleading. I compare count with the largest size_t divided by size and report that largest value, 18446744073709551615, when the product does not fit. The division is safe because size is known to be above zero in that branch.

A test should force a failed allocation, crash, and check the unchanged reply, exit status 0 and a stderr line holding the requested size. A second case should close the reading end of stderr and still expect the full reply and status 0. A crash without a failed allocation should still die of its signal and print nothing from here, since that branch still only raises the signal. The sanitizer build has none of this, because the new state and the handler sit under MONTEGURA_OWN_ALLOCATOR.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -22,19 +23,79 @@
 volatile sig_atomic_t allocationFailed = 0;
 
 #if MONTEGURA_OWN_ALLOCATOR
+// What the last failed allocation asked for and how many have failed, for
+// the line on stderr that goes with an answered crash.
+std::atomic<const char*> failedCall{"allocation"};
+std::atomic<std::size_t> failedSize{0};
+std::atomic<std::size_t> failedCount{0};
+
+// Runs inside the allocator, so it must not allocate.
+void NoteFailure(const char* call, std::size_t size) {
+  failedCall = call;
+  failedSize = size;
+  ++failedCount;
+  allocationFailed = 1;
+}
+
 int replyFd = -1;
 const char* reply = nullptr;
 std::size_t replySize = 0;
 // The handler runs on a stack of its own: the crash may be a stack overflow.
 alignas(16) char handlerStack[64 * 1024];
 
+// A line put together without snprintf, which a signal handler may not
+// call. What does not fit is left out.
+struct CrashLine {
+  char text[256];
+  std::size_t size = 0;
+
+  void Add(const char* s) {
+    while (*s && size < sizeof text) text[size++] = *s++;
+  }
+  void AddNumber(std::size_t number) {
+    char digits[24] = {};
+    char* p = digits + sizeof digits - 1;
+    do {
+      *--p = char('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(p);
+  }
+};
+
+// Says on stderr what the reply and the normal exit hide.
+void ReportAnsweredCrash(int signal, std::size_t replyDone) {
+  if (replyFd == STDERR_FILENO) return;
+  CrashLine line;
+  line.Add("picture helper: signal ");
+  line.AddNumber(std::size_t(signal));
+  line.Add(" after ");
+  line.AddNumber(failedCount);
+  line.Add(" failed allocation(s), last: ");
+  line.Add(failedCall);
+  line.Add(" of ");
+  line.AddNumber(failedSize);
+  line.Add(" bytes; answered with the prepared reply");
+  if (replyDone < replySize) {
+    line.Add(", cut short after ");
+    line.AddNumber(replyDone);
+    line.Add(" bytes");
+  }
+  line.Add("\n");
+  const ssize_t n = ::write(STDERR_FILENO, line.text, line.size);
+  (void)n;
+}
+
 void OnCrash(int signal) {
   if (allocationFailed && replyFd >= 0) {
-    for (std::size_t done = 0; done < replySize;) {
+    std::size_t done = 0;
+    while (done < replySize) {
       const ssize_t n = ::write(replyFd, reply + done, replySize - done);
       if (n <= 0) break;
       done += std::size_t(n);
     }
+    // Only now: trouble with stderr must not cost the reply.
+    ReportAnsweredCrash(signal, done);
     ::_exit(0);
   }
   // SA_RESETHAND gave the signal its default action back: die of it.
@@ -54,17 +115,21 @@
 
 void* malloc(std::size_t size) noexcept {
   void* p = __libc_malloc(size);
-  if (!p && size > 0) allocationFailed = 1;
+  if (!p && size > 0) NoteFailure("malloc", size);
   return p;
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
   void* p = __libc_calloc(count, size);
-  if (!p && count > 0 && size > 0) allocationFailed = 1;
+  if (!p && count > 0 && size > 0) {
+    // A product that overflows is noted as the largest size there is.
+    const std::size_t most = std::size_t(-1);
+    NoteFailure("calloc", count > most / size ? most : count * size);
+  }
   return p;
 }
 void* realloc(void* old, std::size_t size) noexcept {
   void* p = __libc_realloc(old, size);
-  if (!p && size > 0) allocationFailed = 1;
+  if (!p && size > 0) NoteFailure("realloc", size);
   return p;
 }
 }
@@ -94,6 +159,8 @@
   action.sa_handler = OnCrash;
   action.sa_flags = SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
+  // In the handler a pipe without a reader fails the write, no more.
+  sigaddset(&action.sa_mask, SIGPIPE);
   for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE}) ::sigaction(signal, &action, nullptr);
 #else
   // The sanitizer's own report of a crash is worth more here.
